The OnImagic benchmark measures a downloaded head picture with exactly one sprite waiting for it. The manager lets any number of sprites wait for one URL, so the cost of showing one picture in several places at once is not measured today. Please measure the PNG and the JPEG also with 4 and with 16 sprites waiting for the same picture, beside the single-sprite runs in the same report. A run must fail if any waiting sprite misses the picture. The OnImagic runs should also report sprites shown per second. The existing run names must stay as they are.

The present onImagic creates one sprite, retains it, and calls addDownUrl for it once per iteration under a new URL. It then hands the manager a finished response and times OnImagic. The check after the loop looks at that one sprite. The parameters are the picture's side and its extension, so there is no way to ask for a second sprite, and the two registered runs, png132 and jpeg640, both describe a picture shown in one place.

The manager is built for more than that. Its header says that a URL has one download in flight, whatever number of sprites waits for it, and that a finished picture is shown on the waiting sprites at once. A single OnImagic call therefore has a part that happens per picture and a part that happens per sprite. With one sprite the two parts arrive as one number, and a per-sprite step that becomes expensive would be hard to tell from a slow decode.

I make the number of waiting sprites a third argument of onImagic, called waiting, and register the values 1, 4 and 16 for both pictures. The 1 runs are the baseline, and the other two show how the time grows from there. If the decode, the cache file and the texture are made once per download, which is probably so, the difference between 1 and 16 is mostly the work on fifteen more sprites. If that work were repeated per sprite, the 640 x 640 JPEG would show it most clearly.

The file already uses Arg for upTimeWith, and onImagic could take its count through state.range in the same way. I decide against it because an Arg is appended to the benchmark's name, so onImagic/png132 would become onImagic/png132/1, and a comparison with an earlier report or a filter on the full name would no longer match. A capture argument keeps onImagic/png132 and onImagic/jpeg640 exactly as they are, and the larger runs get their own names, such as png132Sprites16. The other obvious shape, a second benchmark function for shared pictures, would repeat the whole response setup for a difference of one loop.

The timed region must not change. The addDownUrl call stands after state.PauseTiming(), so putting it in a loop over the sprites adds no measured time. state.ResumeTiming() still comes directly before manager.OnImagic(), which remains the one timed call. For waiting equal to 1 the loop makes the same single addDownUrl call as today, so the timings of the two existing runs stay comparable. The sprites are created once before the iterations, as the single sprite is now, so their creation is not measured either.

The check has to grow with the count, otherwise a 16-sprite run could report a time although only the first sprite got the picture. Today the run fails when the sprite has no texture or its width differs from side. I apply the same test to each sprite, count those that pass in shown, and compare that with sprites.size(). Take a 132-pixel run with 4 sprites where one still has a texture of another width: shown is 3, the size is 4, and the run ends with "the picture was not shown". With the present lines the same situation cannot even be set up. For a single sprite, shown is 1 or 0, which gives the same verdict as now.

That check is as strong as the width comparison and no stronger. addDownUrl puts the default picture on a sprite first, so the test tells the two apart only if the default picture is not as wide as the downloaded one. That already applies to the single-sprite runs, and the width of the default file still has to be checked. The 640-pixel runs probably do not have this problem.

For the report I set the items processed to the iterations times waiting. A run of 100 iterations with 16 sprites counts 1600 items, and the same number of iterations with one sprite counts 100. The library prints this as a rate, so sprites shown per second can be read directly across the three counts. The existing runs gain that column too, and for them the rate is simply pictures per second. I set it after the loop, where the iteration count is final.

Ownership follows the pattern already used here: each sprite is retained when it is created and released after DestroyInstance, so the manager drops its own references first. The release becomes a loop, and its place relative to clearing the task queue stays the same. An engine::RefPtr vector would also work, but plain pointers with retain and release match what the function does now.

The opening comment describes what the OnImagic runs cover, so it has to name the new counts as well. There is no separate test to write, because the per-sprite check is what pins the behaviour down. What is worth comparing by hand is that onImagic/png132 and onImagic/jpeg640 keep their names and stay close to their former times, and that all six OnImagic runs finish without an error.

@@ -1,6 +1,7 @@
 // The head-picture manager's frame work: OnImagic on a downloaded 132 x 132 PNG and a 640 x 640 JPEG
-// (header check, decode, cache file, texture, the sprite shown), and upTime with 100 pictures pending (the
-// downloads never complete during the run) beside upTime with none, in the same run.
+// (header check, decode, cache file, texture, the sprites shown), each with 1, 4 and 16 sprites waiting for
+// the same picture, and upTime with 100 pictures pending (the downloads never complete during the run) beside
+// upTime with none, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +65,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void onImagic(benchmark::State& state, int side, const char* extension) {
+// One finished download per iteration, shown on as many sprites as waiting says. All of them ask for the same
+// URL, for which the manager keeps one download, so the runs with more sprites show what each further sprite
+// adds to the cost of the picture itself. Only OnImagic is timed; the items are the sprites shown.
+void onImagic(benchmark::State& state, int side, const char* extension, int waiting) {
     prepare();
     const std::string body = pictureBody(side, extension);
     std::string reason;
@@ -73,13 +77,17 @@
         return;
     }
     ImagicDownManager& manager = ImagicDownManager::Instance();
-    engine::Sprite* sprite = engine::Sprite::create();
-    sprite->retain();
+    std::vector<engine::Sprite*> sprites;
+    for (int i = 0; i < waiting; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        sprite->retain();
+        sprites.push_back(sprite);
+    }
     long serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string url = "https://127.0.0.1:9/head/" + std::to_string(++serial) + "/132";
-        manager.addDownUrl(sprite, url, false);
+        for (engine::Sprite* sprite : sprites) manager.addDownUrl(sprite, url, false);
         engine::HttpResponse response;
         response.requestId = manager.downloadRequest(url);
         response.url = url;
@@ -90,17 +98,27 @@
         state.ResumeTiming();
         manager.OnImagic();
     }
-    if (sprite->getTexture() == nullptr || sprite->getTexture()->pixelsWide() != side)
-        state.SkipWithError("the picture was not shown");
+    // Every waiting sprite must show the last picture, not just the first of them.
+    size_t shown = 0;
+    for (engine::Sprite* sprite : sprites) {
+        const engine::Texture2D* texture = sprite->getTexture();
+        if (texture != nullptr && texture->pixelsWide() == side) ++shown;
+    }
+    if (shown != sprites.size()) state.SkipWithError("the picture was not shown");
+    state.SetItemsProcessed(state.iterations() * waiting);
     ImagicDownManager::DestroyInstance();
-    sprite->release();
+    for (engine::Sprite* sprite : sprites) sprite->release();
     engine::Director::instance().taskQueue().clear();
     engine::TextureCache::instance().removeAllTextures();
     std::error_code ignored;
     std::filesystem::remove_all(engine::FileUtils::instance().writablePath() + "head", ignored);
 }
-BENCHMARK_CAPTURE(onImagic, png132, 132, ".png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(onImagic, jpeg640, 640, ".jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, png132, 132, ".png", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, png132Sprites4, 132, ".png", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, png132Sprites16, 132, ".png", 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, jpeg640, 640, ".jpg", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, jpeg640Sprites4, 640, ".jpg", 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onImagic, jpeg640Sprites16, 640, ".jpg", 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
